Sound playback of a clip does not recover from a failure. When the stream cannot be positioned, the clip plays on from the wrong place. When a stream read fails, or a conversion fails partway, the frames that follow can stay shifted against the picture until playback starts again.

A frame whose seek or stream read failed should still carry its own sound where the file can be read directly, and the next frame should be back in step. A failed conversion still gives no buffer, but must not disturb later frames. Bytes left by a failed read must not be heard.

Playback differs from random access in one respect that matters here: the stream reader goes on from where its last read stopped, so one failure can affect every later frame. The present code catches the exceptions properly but then forgets that they happened. ReadSamples turns a throw into 0 bytes, which looks the same as the end of the sound, and SeekReader returns void, so its caller cannot learn that the seek failed.

The seek is the clearest case. GetAudio sets m_bRestart to FALSE before it calls SeekReader, so a seek that throws is never tried again. Take a 44100 Hz file, a rate of 25000 and a clip whose in-point is frame 100. Frame 0 of the clip should start at sample 176400. If the seek throws, the frame is read from wherever the stream happens to stand, probably the beginning of the file, and all later frames read on from there. The wrong sound is then reported with a full byte count.

A read that throws in mid-stream has a similar effect. With 16-bit stereo in those formats a frame is 1764 samples, or 7056 bytes. Suppose the stream gives up 3000 bytes and then throws. That frame is reported as 0 bytes, and the next one starts with the 4056 bytes that were left over. These are 1014 samples, about 23 ms, and the sound stays late by that amount.

The third case is the conversion that stays open across frames. Convert appends to m_playPending, and on failure the function returns 0 and leaves both the stream and the pending bytes as they are. If the wanted frame is 7680 bytes and a failed call had already appended 2000, the next frame would begin with those 2000 stale bytes, and its own last 2000 bytes would wait for the frame after it. Nothing corrects this later.

The restart that GetAudio already performs is the right cure for the first two cases: it seeks to SourceFirstSample, closes the conversion and clears the pending bytes. So I keep m_bRestart set when the seek fails, and set it again when a stream read throws. The next GetAudio call then goes through the same path as the first frame of playback, and no second recovery mechanism is needed.

For the frame that hits the failure, silence would be the simplest answer, but m_pReader is the clip's own reader for random access and can be asked for exactly this frame's samples. After a failed seek I hand m_pReader to ReadFrame in place of m_pCurReader. Because it is not m_pPlayReader, the frame does not use the playback conversion either. After a failed stream read, the same block is read through m_pReader from `first`. In the seek example, frame 0 then gets its sound from sample 176400 on, and frame 1 tries the seek again.

To tell a throw from a short read, I need a result that the two member functions cannot give, because their signatures are declared in the class header and that should stay as it is. Two file-local helpers, TryRead and TrySeek, do the catching and return false on a throw. ReadSamples and SeekReader become thin wrappers around them, so the exception handling is still written once. GetAudio no longer goes through SeekReader, which I keep because the class declares it.

I deliberately do not restart after a read that merely comes back short. That is the normal result at the end of a sound, and the length a compressed file reports may not be exact, so restarting there could mean a seek for every frame near the end. Only an exception says that the position of the stream cannot be trusted. A frame outside the clip still reads nothing and so cannot trigger a restart through a read.

A failed Convert needs less. The source block has already been read, so the stream stands where the next frame expects it, and a seek would gain nothing. Closing the conversion and clearing m_playPending is enough: IsFor is no longer true for a closed conversion, so the next frame opens a new one and marks its stream as not started. The failing frame itself still returns 0 without a buffer, which is what GetAudio promises its callers when a conversion cannot be made.

One more gap sits in the converted path. The source block is filled with silence before the read, so a read that writes some bytes and then throws leaves them in place, and they are converted and delivered although the count says 0. I fill the part after `got` with silence once the read is over. Ordinary short reads sound the same as before, and the leftovers of a failed read are gone. The path without conversion already clears its buffer from `got` on, so it only needs the new way of reading.

Some costs remain. If seeking fails for good, every frame tries it once and then uses random access, which is slower and, when resampling, converts each frame on its own, so slight seams at the frame edges are possible. After a restart the resampler also begins afresh. Both are better than sound from the wrong place. It still has to be checked that Seek can reposition a stream that is already running; if it throws there, the random-access route still gives the right sound.

Tests should use a reader that can be made to throw on demand. With a failed first seek, the first frame must match the same frame read without playback, and the next frame must too once seeking works. With a throw in the third stream read, frames three and four must both match. With one failed Convert, that frame has no buffer, and the next must not begin with bytes from it. A normal run to the end of the file should give the same bytes and counts as today.

@@ -17,6 +17,35 @@
     // 8-bit PCM is unsigned, so its zero line is the byte 128; the other formats are filled with
     // zero bytes.
     return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8 ? 128 : 0;
+}
+
+// False when the read threw, which a count of 0 bytes alone cannot tell from the end of the sound.
+bool TryRead(CAudioFileReader* reader, int64_t first, BYTE* data, DWORD bytes, DWORD& got)
+{
+    got = 0;
+    try {
+        reader->Read(first, data, bytes, &got);
+    } catch (CException* e) {
+        e->Delete();
+        got = 0;
+        return false;
+    }
+    // Callers use the count as an offset into their buffer and fill the rest from there, so it
+    // must not exceed what was asked for.
+    got = std::min(got, bytes);
+    return true;
+}
+
+// False when the seek threw: the position of the stream is then unknown.
+bool TrySeek(CAudioFileReader* reader, int64_t sample)
+{
+    try {
+        reader->Seek(sample, FALSE);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return false;
 }
 }
 
@@ -40,25 +69,15 @@
 
 DWORD CPaneSound::ReadSamples(CAudioFileReader* reader, int64_t first, BYTE* data, DWORD bytes)
 {
+    // A read that threw counts as 0 bytes.
     DWORD got = 0;
-    try {
-        reader->Read(first, data, bytes, &got);
-    } catch (CException* e) {
-        e->Delete();
-        return 0;
-    }
-    // Callers use the result as an offset into their buffer and fill the rest from there, so it
-    // must not exceed what was asked for. A read that threw counts as 0 bytes.
-    return std::min(got, bytes);
+    TryRead(reader, first, data, bytes, got);
+    return got;
 }
 
 void CPaneSound::SeekReader(CAudioFileReader* reader, int64_t sample)
 {
-    try {
-        reader->Seek(sample, FALSE);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    TrySeek(reader, sample);
 }
 
 int64_t CPaneSound::ReaderLength(const CAudioFileReader* reader) { return const_cast<CAudioFileReader*>(reader)->GetLength(); }
@@ -117,26 +136,37 @@
     // Both sizes are checked before any buffer is allocated and before they are narrowed to DWORD.
     if (sourceBytes <= 0 || wantBytes <= 0 || sourceBytes > kMaxFrameBytes || wantBytes > kMaxFrameBytes) return 0;
     const BYTE silence = SilenceOf(want);
+    const bool readingOn = reader == m_pPlayReader;
+    const auto readBlock = [&](BYTE* data, DWORD bytes) -> DWORD {
+        if (!valid) return 0;
+        if (!readingOn) return ReadRange(reader, first, data, bytes);
+        DWORD got = 0;
+        if (TryRead(reader, first, data, bytes, got)) return got;
+        // The stream may have stopped anywhere in the block: the next GetAudio seeks again, and
+        // this block comes from the random-access reader.
+        m_bRestart = TRUE;
+        return m_pReader ? ReadRange(m_pReader, first, data, bytes) : 0;
+    };
 
     if (CSoundConversion::SameFormat(file, want)) {
         BYTE* buffer = new BYTE[size_t(wantBytes)];
         // A frame outside the clip reads nothing but still gets a full buffer, which the next line
         // turns into silence.
-        const DWORD got = valid ? ReadRange(reader, first, buffer, DWORD(wantBytes)) : 0;
+        const DWORD got = readBlock(buffer, DWORD(wantBytes));
         std::memset(buffer + got, silence, size_t(wantBytes - got));
         *out = buffer;
         *size = DWORD(wantBytes);
         return got;
     }
 
-    const bool readingOn = reader == m_pPlayReader;
     std::vector<BYTE> local, converted;
     std::vector<BYTE>& source = readingOn ? m_playSource : local;
-    // The whole block is filled with silence first and later converted at full size, even after a
-    // short read. What the file did not give thus becomes silence, and the converted stream keeps
-    // its timing.
-    source.assign(size_t(sourceBytes), SilenceOf(file));
-    const DWORD got = valid ? ReadRange(reader, first, source.data(), DWORD(sourceBytes)) : 0;
+    source.resize(size_t(sourceBytes));
+    const DWORD got = readBlock(source.data(), DWORD(sourceBytes));
+    // The block is converted at full size even after a short read, so that the converted stream
+    // keeps its timing. What the file did not give becomes silence; this is done after the read
+    // because one that threw may have left bytes behind.
+    std::fill(source.begin() + ptrdiff_t(got), source.end(), SilenceOf(file));
     if (readingOn) {
         // One stream across frames: resampled sound has no seam at the frame edges.
         if (!m_playConversion.IsFor(file, want)) {
@@ -146,8 +176,13 @@
             m_bPlayStreamStarted = false;
             if (!m_playConversion.Open(file, want)) return 0;
         }
-        if (!m_playConversion.Convert(source.data(), DWORD(sourceBytes), m_playPending, !m_bPlayStreamStarted, FALSE))
+        if (!m_playConversion.Convert(source.data(), DWORD(sourceBytes), m_playPending, !m_bPlayStreamStarted, FALSE)) {
+            // The failed call may have appended part of this frame, which would delay all later
+            // ones. The next frame opens the conversion anew.
+            m_playConversion.Close();
+            m_playPending.clear();
             return 0;
+        }
         m_bPlayStreamStarted = true;
         // A resampler need not give exactly one frame per call. If 7684 bytes are pending and the
         // frame takes 7680, the last 4 stay for the next call; if too few are pending, the end of
@@ -204,17 +239,21 @@
 {
     if (out) *out = nullptr;
     if (!want) return 0;
-    // Only the first frame after BeginPlayback seeks; the following ones read on. Converted bytes
-    // still pending belong to the old position and are dropped.
+    // The first frame after BeginPlayback seeks, and so does the one after a failed seek or stream
+    // read; the others read on. Converted bytes still pending belong to the old position and are
+    // dropped.
+    CAudioFileReader* reader = m_pCurReader;
     if (m_pPlayReader && m_bRestart) {
-        m_bRestart = FALSE;
-        SeekReader(m_pCurReader, SourceFirstSample(frame, rate));
         m_playConversion.Close();
         m_playPending.clear();
+        // Without a known position the stream would give sound from another place, so this frame
+        // is read by random access and the next one tries the seek again.
+        if (TrySeek(m_pCurReader, SourceFirstSample(frame, rate))) m_bRestart = FALSE;
+        else reader = m_pReader;
     }
     BYTE* buffer = nullptr;
     DWORD bytes = 0;
-    const DWORD got = ReadFrame(m_pCurReader, frame, &buffer, &bytes, *want, rate);
+    const DWORD got = ReadFrame(reader, frame, &buffer, &bytes, *want, rate);
     // Without `out` the frame is still read, which moves a playback stream on, but `levels` is
     // left untouched.
     if (!out) {
